The read-only provider's tests check a failed read through the status of one missing-user lookup. Nothing there notices if the wrapper loses the explanation that the provider behind reports, fills the result pointer on failure, or alters the failure of a group read. Failed group, local group and user membership reads should be shown to look the same through the wrapper, so that operators get the real cause.

The failing read in ReadsPassThrough asks the wrapper for the user "nobody" and compares the status with NERR_UserNotFound. That pins the status of NetUserGetInfo and stops there. A failure has two more parts that a caller depends on: the text from ReportedProblems, which tells the operator why the call failed, and the result pointer, which the provider contract says stays null unless the call returns entries. The test clears raw before the failing call, but it does not look at raw afterwards; the next line hands the same variable to NetUserModalsGet.

For the missing user the remedy is small: expect raw to be null straight after the status check. For the other reads I want a separate test, because ReadsPassThrough is mainly about successful reads and their buffers. The new test takes a name that no account has, "romissing", and makes each read twice, first on provider() and then on the wrapper. The wrapper should give the same status and the same explanation. I pick NetGroupGetInfo, NetLocalGroupGetInfo and NetUserGetGroups, so that groups, local groups and memberships are each represented.

The alternative is to write the expected status next to each call, as the line for "nobody" does. I prefer the comparison, because this suite also runs on a Samba provider, and the contract lets a provider pass through statuses that it cannot translate with certainty. The wording of an explanation belongs to the provider as well, so a fixed text would test the wrong thing. A comparison alone could pass for a read that succeeds both times, so the direct status must also differ from NERR_Success.

Take NetGroupGetInfo for "romissing" at level 1. By the contract the provider behind answers NERR_GroupNotFound, which is 2220, and the wrapper should answer 2220 too. If the wrapper answered ERROR_ACCESS_DENIED, which is 5, the present check on "nobody" would still pass, since it exercises a different call, while the new comparison fails with 5 against 2220. Likewise, if NetUserGetInfo returned NERR_UserNotFound but left a block in raw, the present lines would go on to the policy read and overwrite the pointer, whereas the new expectation fails at once.

Explanations are kept per thread until they are forgotten, so ForgetReportedProblems has to run before each of the two calls. Otherwise the text of the direct call would still be there when the wrapper is checked, and a lost explanation would go unnoticed. If a provider explains nothing for a missing name, both texts are empty, and the comparison still shows that the wrapper adds no text of its own. The call's name goes into a SCOPED_TRACE, so a failure says which read it concerns. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -135,12 +135,45 @@
     // A failure of the provider behind must come through with its own status, not as the access
     // denied that refused writes give.
     EXPECT_EQ(readOnly->NetUserGetInfo(nullptr, "nobody", 0, &raw), NERR_UserNotFound);
+    // Nor may it leave a block behind: the next call would overwrite the only pointer to it.
+    EXPECT_EQ(raw, nullptr);
     ASSERT_EQ(readOnly->NetUserModalsGet(nullptr, 0, &raw), NERR_Success);
     const std::unique_ptr<uint8_t, decltype(freed)> policy(raw, freed);
     EXPECT_NE(policy, nullptr);
 }
 
-// Both tests run once for each factory in kProviderFactories, so the wrapper is checked over
+// Makes each failing read directly and then through the wrapper. The provider behind sets what is
+// expected, as its statuses and explanations are its own; the wrapper must not alter them.
+TEST_P(ReadOnlyProviderTest, FailedReadsComeThroughUnchanged) {
+    const std::unique_ptr<Provider> readOnly = MakeReadOnlyProvider(provider());
+    const auto expectSameFailure = [&](const char* name, const auto& read) {
+        SCOPED_TRACE(name);
+        uint8_t* raw = nullptr;
+        ForgetReportedProblems();
+        const NET_API_STATUS status = read(provider(), &raw);
+        const std::string problems = ReportedProblems();
+        EXPECT_NE(status, NERR_Success);
+        // Without this, the text of the direct call would stand in for a lost explanation.
+        ForgetReportedProblems();
+        EXPECT_EQ(read(*readOnly, &raw), status);
+        EXPECT_EQ(ReportedProblems(), problems);
+        EXPECT_EQ(raw, nullptr);
+    };
+    expectSameFailure("NetGroupGetInfo", [](Provider& p, uint8_t** raw) {
+        return p.NetGroupGetInfo(nullptr, "romissing", 1, raw);
+    });
+    expectSameFailure("NetLocalGroupGetInfo", [](Provider& p, uint8_t** raw) {
+        return p.NetLocalGroupGetInfo(nullptr, "romissing", 1, raw);
+    });
+    expectSameFailure("NetUserGetGroups", [](Provider& p, uint8_t** raw) {
+        uint32_t entries = 0;
+        uint32_t total = 0;
+        return p.NetUserGetGroups(nullptr, "romissing", 0, raw, MAX_PREFERRED_LENGTH, &entries,
+                                  &total);
+    });
+}
+
+// Each test runs once for each factory in kProviderFactories, so the wrapper is checked over
 // different providers behind it.
 INSTANTIATE_TEST_SUITE_P(Providers, ReadOnlyProviderTest, ::testing::ValuesIn(kProviderFactories),
                          FactoryName());
